The status snapshot reading test spells out whole snapshots again for the null certificate pins and null software cases, although each differs from the smallest readable snapshot in one member. Make that single difference obvious, so the base object needn't be kept in step by hand. Inputs and expected results must stay the same.

In ReadsByItsRules, the snapshot lambda builds the smallest object that reads and can only append members before the closing brace. A case that has to change a member already in that object cannot use it, because the member would appear twice, and the comment above the lambda says so. As a result null_pins and null_software each repeat the whole object, although each changes a single value. If the base object gains a required member, both copies have to follow, and a forgotten one could fail for the missing member instead of for the null it is meant to test.

The test already has the right technique a little further down: status_zero_written starts from kMinimal and replaces one member through find and replace. I turn that step into a small local lambda, swapped, and use it in all three places. Giving snapshot a parameter for each replaceable member would be the alternative, but it would clutter the calls that only append something. The lambda takes its text by value, so it works on a copy, and its deduced return type is a plain std::string, so no reference to the parameter escapes.

For null_pins, the present literal holds "configured_certificate_pins":null between "control_planes":[] and "updated_at". With the new lines, snapshot("") yields the same object with "configured_certificate_pins":[], and the swap turns [] into null, which gives the same bytes. For null_software, kSoftware is "software":{} and is exactly what snapshot inserts, so searching for it and putting "software":null in its place also reproduces the present literal. Since the inputs are identical, the errors they give stay the same too, including any position in the message.

The one edge case is a searched member that is not in the text. Then find returns npos and replace throws std::out_of_range, so a stale spelling stops the test instead of quietly leaving the text unchanged. The present comment beside status_zero_written explains this, and the explanation belongs with the lambda now that three values depend on it. The advice above snapshot that such a case needs its own full text is no longer true, so it has to point to swapped. No new check is needed, because the table rows keep using the same three variables.

@@ -138,9 +138,14 @@
 TEST(AgentStatusSnapshot, ReadsByItsRules) {
   constexpr auto read = &wire_outcome<AgentStatusSnapshot>;
   constexpr std::string_view kSoftware = R"("software":{})";
+  // Gives the text with one member swapped for another. The searched member must be spelled as in
+  // the text: if it is not found, replace throws std::out_of_range.
+  const auto swapped = [](std::string text, std::string_view member, std::string_view replacement) {
+    return text.replace(text.find(member), member.size(), replacement);
+  };
   // Builds the smallest object that reads, with extra members placed just before the closing
   // brace. Extras must therefore begin with a comma, and an empty string adds nothing. A case that
-  // changes a member already written here needs its own full text, or that member would appear
+  // changes a member already written here uses swapped on the result, or that member would appear
   // twice.
   const auto snapshot = [&](std::string_view members) {
     return std::string(R"({"installation_id":"i","node_name":"n","wallet_address":"w",)") + std::string(kSoftware) +
@@ -167,13 +172,10 @@
   const std::string nulls = snapshot(R"(,"node_fleet_id":null,"diagnostics":null,"node_id":null)");
   // A required list does not take null as empty; only [] means no pins.
   const std::string null_pins =
-      R"({"installation_id":"i","node_name":"n","wallet_address":"w","software":{},)"
-      R"("control_planes":[],"configured_certificate_pins":null,"updated_at":"2024-01-02T03:04:05Z"})";
+      swapped(snapshot(""), R"("configured_certificate_pins":[])", R"("configured_certificate_pins":null)");
   // Software may be an empty object but not null, so its defaults apply inside the record and not
   // to the record itself.
-  const std::string null_software =
-      R"({"installation_id":"i","node_name":"n","wallet_address":"w","software":null,)"
-      R"("control_planes":[],"configured_certificate_pins":[],"updated_at":"2024-01-02T03:04:05Z"})";
+  const std::string null_software = swapped(snapshot(""), kSoftware, R"("software":null)");
   // The action also lacks its title, but the expected error is about the id that is no UUID. One
   // bad element fails the whole snapshot.
   const std::string bad_action = snapshot(R"(,"pending_operator_actions":[{"action_id":"x"}])");
@@ -185,13 +187,8 @@
   // A second JSON value after a complete record is an error, even though the first one reads on
   // its own.
   const std::string trailing = snapshot("") + " {}";
-  std::string status_zero_written(kMinimal);
-  constexpr std::string_view kNullStatus = R"("last_control_plane_http_status":null)";
-  // Derives the expected text from the minimal one by swapping null for 0. The searched member
-  // must stay spelled as in the minimal text: if it is not found, replace throws
-  // std::out_of_range.
-  status_zero_written.replace(status_zero_written.find(kNullStatus), kNullStatus.size(),
-                              R"("last_control_plane_http_status":0)");
+  const std::string status_zero_written = swapped(std::string(kMinimal), R"("last_control_plane_http_status":null)",
+                                                  R"("last_control_plane_http_status":0)");
   // A record may also come as an array with one element per member in written order, counting
   // those that objects may omit. The short array has 16 elements and lacks only updated_at, the
   // 17th. An empty array is thus a record of length 0, while a string is a wrong type.
